Let the history file be a symbolic link. Today, when the path names a link, a rewrite puts a new regular file where the link was and leaves the linked file with its old contents, so anyone who keeps the history on another disk loses it there. A rewrite should update the file that the link finally leads to, create that file if it is missing, and leave the links in place. If a link is repointed, the next rewrite should follow it. The linked file's folder must then be writable, and links that loop should be reported as a write error. Plain paths behave as before.

The rewrite writes a spare file and then swaps names with `renameat2` and `RENAME_EXCHANGE`, or falls back to `rename`. Both calls act on the directory entry itself and do not follow a symbolic link in the last component. `m_native` is the encoded form of the path handed to `setPath`, so if that path is a link, it is the link that gets swapped away. Calls such as `access` and `stat` do follow links, so the checks look at the linked file while the swap moves the link.

Take a path `/home/u/app.log` that is a link to `/data/app.log`. Under the present lines `m_spareName` is `/home/u/.app.log.tmp`. The first rewrite fills that spare and exchanges the two names. Afterwards `/home/u/app.log` is a regular file with the new bytes, `/home/u/.app.log.tmp` is the link, and `/data/app.log` still holds the old contents.

The second rewrite is stranger. It opens `m_spareName`, which is now the link, and `open` follows it, so the bytes go into `/data/app.log`; the exchange then puts the link back at the path. The linked file is therefore updated by every other rewrite. A dangling link fares no better, because the exchange works on any existing directory entry: the link moves to the spare's name and the file it points to is not created by that first rewrite.

The remedy is to find the final file before choosing the spare, and to use that name as the destination of both rename calls. In the example the spare becomes `/data/.app.log.tmp`, the exchange happens inside `/data`, and `/home/u/app.log` is not touched. The spare has to move along with the destination. If it stayed beside the link and the target were on another disk, the rename would fail with `EXDEV`, which is not among the errors that the fallback accepts.

I considered resolving the link once in `setPath`, where the spare's name is computed today. But `setPath` returns early when the path has not changed, so a link repointed while the program runs would go unnoticed. Replacing `m_native` with the resolved name would also make `canAppend` compare against the old target for good. Keeping `m_native` as given and resolving in each `rewrite` avoids both problems, at the cost of one `readlink` call for a plain path.

That fits the check in `canAppend`, which calls `stat` on `m_native` and compares device, inode and size with what this object last wrote. After a rewrite through a link, `stat` arrives at the file that was just swapped in, so appending can go on. If the link is repointed to a different file, the inode or device differs and `canAppend` returns false. The history log asks for a rewrite in exactly that case, and the rewrite then follows the link to its new place. Only the comment there needs to mention links.

Writing in place through the link would be simpler, but it gives up the swap, and with it the guarantee that a killed program leaves either the old contents or the new ones. `realpath` is another candidate, but it fails when the last file does not exist, and a link to a history that has yet to be created is a reasonable setup. It would also rewrite links among the parent folders, which already work because both names go through the same folder. Following just the last component with `readlink` covers what is needed and leaves a plain path exactly as it was passed.

The details of following matter. A relative target counts from the folder holding the link, so `/home/u/app.log` pointing to `logs/app.log` must give `/home/u/logs/app.log`. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means there is no entry yet; in both cases the current name is the one to write. Any other error goes to `fail`, which throws the `PixError` for the path the user chose. The walk accepts 40 links, the number Linux allows in one path lookup, and reports `ELOOP` beyond that, so two links pointing at each other end in an error instead of being swapped.

For a dangling link the existing fallback already does the right thing once the destination is correct. The exchange fails with `ENOENT` because the target has no entry, and the plain `rename` gives the spare the target's name. If the target's folder is missing as well, opening the spare fails and the error reaches the caller.

A spare can still be open from a rewrite whose rename failed. If the link has been repointed since then, that descriptor belongs to a spare in the wrong folder, so the rewrite has to close it and take the new name. When the name is unchanged, the open spare is reused as now. `m_spareName` is thus settled in `rewrite`, and `setPath` no longer needs to compute it; the naming rule moves to a small helper, so a plain `app.log` still gets `.app.log.tmp` beside it.

One consequence is visible to users. The folder of the linked file must accept a new file, where previously the folder of the link had to. Someone whose link leads into a folder they cannot write to will now get a write error on a rewrite. I think that is right, since a plain path in such a folder fails in the same way, and the alternative is to drop the link silently.

Tests should rewrite twice through a link and check after each that the path is still a link and the target holds the latest bytes, since a single check could hit the rewrite that happens to work today. They should also cover a relative link, a chain of two links, a dangling link, a link repointed between rewrites with `canAppend` false in between, and a loop that throws. A plain path should keep its spare beside it under the same name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,41 @@
     }
     return true;
 }
+
+// The name of the spare, hidden beside the file: ".history.log.tmp".
+QByteArray spareNameFor(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return file.left(slash + 1) + '.' + file.mid(slash + 1) + ".tmp";
+}
+
+// Takes name to the file it stands for: while it is a symbolic link, on to where the link points,
+// whether or not a file is there yet. False with errno set when the links cannot be followed.
+bool followLinks(QByteArray& name)
+{
+    // As many as Linux follows in one path; more than that is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (size == ssize_t(sizeof(buffer))) {
+            // Perhaps cut short: no name to trust.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray pointed(buffer, size);
+        // A relative link counts from the folder that holds it.
+        if (!pointed.startsWith('/'))
+            pointed.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = pointed;
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
 HistoryFile::~HistoryFile()
@@ -45,9 +81,8 @@
     close();
     m_path = path;
     m_native = QFile::encodeName(path);
-    // Hidden beside the file: ".pixamoor.log.tmp".
-    const qsizetype slash = m_native.lastIndexOf('/');
-    m_spareName = m_native.left(slash + 1) + '.' + m_native.mid(slash + 1) + ".tmp";
+    // The path may be a link, and may be led elsewhere later: each rewrite finds the file it ends
+    // at, and names the spare after that.
 }
 
 void HistoryFile::close()
@@ -81,7 +116,8 @@
         m_inode = opened.st_ino;
         m_end = opened.st_size;
     }
-    // Removed or replaced behind our back: only a rewrite makes it right again.
+    // Removed or replaced behind our back, or a link now leads elsewhere: only a rewrite makes it
+    // right again.
     struct stat named;
     return ::stat(m_native.constData(), &named) == 0 && named.st_dev == m_device && named.st_ino == m_inode &&
            named.st_size == m_end;
@@ -111,6 +147,19 @@
         if (::access(m_native.constData(), W_OK) != 0)
             fail(errno);
     }
+    // Renaming moves a link itself, not the file behind it: swap at the end of the links, so that
+    // they stay, with the spare beside that file, on the same file system.
+    QByteArray target = m_native;
+    if (!followLinks(target))
+        fail(errno);
+    const QByteArray spareName = spareNameFor(target);
+    if (spareName != m_spareName) {
+        // A spare still open from a failed rewrite lies beside another file: of no use here.
+        if (m_spare >= 0)
+            ::close(m_spare);
+        m_spare = -1;
+        m_spareName = spareName;
+    }
     if (m_spare < 0) {
         m_spare = ::open(m_spareName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_spare < 0)
@@ -127,11 +176,11 @@
         ::unlink(m_spareName.constData());
         fail(error);
     }
-    if (::renameat2(AT_FDCWD, m_spareName.constData(), AT_FDCWD, m_native.constData(), RENAME_EXCHANGE) !=
-        0) {
-        // No file yet, or a file system that cannot swap: a plain rename does it.
+    if (::renameat2(AT_FDCWD, m_spareName.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
+        // No file yet, at the path or where its link leads, or a file system that cannot swap: a
+        // plain rename does it.
         if ((errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ||
-            ::rename(m_spareName.constData(), m_native.constData()) != 0)
+            ::rename(m_spareName.constData(), target.constData()) != 0)
             fail(errno);
     }
     // The spare is the file now; the name of the spare holds the previous version, opened when
